`print` always makes one table from the data set its options select, so several `--class` options are merged into a single list or analysis. Printing an event class by class takes one run and one PDF per class. Add `--each-class`, which prints a separate table for each class given with `--class`, in that order, or for each class of the event when `--class` is absent. With `--new-page`, which requires it, each table starts on a new page. Classes without runners are skipped. Refuse `--each-class` together with `--course` or `--segment` as a usage error. Without the new options, output stays the same.

PrintDataSet makes exactly one drawing call. It takes o.data_set as a whole, builds either a results holder or an analyzer from it, and hands that to PrintResult or PrintAnalysis once. The comment at the top of the file says the same thing for users: several --class options make one data set of those classes. That suits a combined ranking, but it leaves no way to get the ordinary handout of an event, where every class has its own table.

The drawing side is already prepared for more than one table. PrintResult is documented to put a list below what the page holds, and PrintAnalysis puts its table beside what the page holds and then wraps into bands and onto new pages. Both also take a PrintNewPage argument, which PrintDataSet passes as a fixed false. So the need can be met in this command alone: it has to call the same functions once per class on the same book.

I want the division into classes to be separate from the drawing. TableDataSets returns the list of data sets to print, and PrintTables goes through that list. Without --each-class the list holds a single element, a copy of o.data_set, so the ordinary run still makes one call with the same selection. This avoids a second drawing path that could drift away from the first one.

Each per-class entry starts as a copy of o.data_set, and only its classes member is replaced. DataSetOptions also carries extra and tovarine, and those have to hold for every table. Building a fresh DataSetOptions with just a class name would silently drop them. BuildAnalyzer and BuildResultsHolder stay the only places that turn options into data, so an unknown class name is still refused by them with exit code 2, and this happens before any output file is written.

When --each-class is given without --class, the natural meaning is the whole event. Today the absence of --class selects the first class, and a flag that says "each class" and then prints one would be surprising. I fill the list with the positions from 1 to root.ClassCount(), written as text, because DataSetOptions documents a number as a 1-based class position. An event whose class names are themselves numbers deserves a check, since how a name and a position are told apart is decided in the data-set code.

The alternative for that case is to call NewAnalyzer and its AddClass with an integer position directly. That would be unambiguous, but this command would then have to repeat Execute, ExtraAnalyze, Tovarine and CalcRank on its own. Those steps belong to the shared builders, and a copy here would have to follow every later change to them, so I prefer the documented position text.

Take --results --class M21 --class W21. At present classes holds both names, BuildResultsHolder is called once, and PrintResult draws one list in which both classes are ranked together. With --each-class added, TableDataSets gives two data sets, one holding only M21 and one holding only W21. PrintResult then runs twice on the same book, M21 first, and the ranks are computed within each class.

Take an event of three classes and --each-class with no --class. The list of names becomes 1, 2 and 3, so three analysis tables are drawn in standard mode, because RunPrint still fills in that mode when neither --results nor --analysis is given. If the second class has no runners, its analyzer has a Count of 0 and two tables are drawn.

Skipping such a class is a deliberate step. The drawing functions are documented to print nothing for a data set without runners, but with a new page requested I do not want to depend on whether a page is opened first. Returning before the call settles that. I limit the early return to each_class, so that an ordinary run on an empty data set still goes through the same drawing call as today.

If every class is empty, or the event has no classes, no table is recorded. RunPrint then reaches its existing PageCount check and reports NothingToPrint with exit code 1. That is the right answer for the whole run, so no separate check is needed, and I only extend the comment there to say what zero pages means with the new option.

--course and --segment select data sets that are not lists of classes. Ignoring one of them, or combining it with a class in a way the builders may not expect, would print something the user did not ask for. I refuse the pair with OptionsExclusive, which already exists among the host's messages, and exit code 2. The refusal comes before LoadEvent, so a wrong command line does not wait for the files to load. I test the parsed values instead of looking the options up in the parser, because that does not depend on how AddDataSetOptions registers them.

--new-page has a meaning only when there are several tables, so it needs --each-class in the parser, just as --page needs --preview. The first table should not leave a blank page in front of it: the book's NewPage is documented to open a page only when the current one is not empty. PrintNewPage presumably goes through that function, and a test should confirm it.

A class named twice is printed twice, in the order given. I see no reason to remove duplicates, because the user has spelled out the list, and a name and a position that mean the same class could not be compared as text anyway. The comment on AnalysisModes also has to change, since the at() lookup it refers to moves into PrintAnalysisTable.

Tests should pin down a few things. A run with --each-class --new-page over two small classes that have runners should give at least two pages, with no blank page first or last. A class without runners should add no page. The pairs with --course and --segment should exit with code 2, and so should an unknown class name. Finally, a run with two --class options and no --each-class should still give the single merged table.

@@ -1,10 +1,13 @@
 // quorvex2 print: the printed analysis table or result list of the data set the options select
 // (several --class options make one data set of those classes, as for report), written as a PDF
-// and/or one sheet previewed as PNG.
+// and/or one sheet previewed as PNG. With --each-class the book holds a table for each class
+// instead, one after another or, with --new-page, each from a new page on.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <quorvex2/analysis/analyzer.h>
 #include <quorvex2/analysis/results_holder.h>
@@ -29,6 +32,11 @@
 struct PrintOptions {
   LoadOptions load;
   DataSetOptions data_set;
+  // A table for each class instead of one table of the whole data set: the classes --class names,
+  // in that order, or all classes of the event when there is no --class.
+  bool each_class = false;
+  // Each table starts on a new page. The parser accepts it only together with --each-class.
+  bool new_page = false;
   // Empty when --analysis is absent. A word that is not a key of AnalysisModes is taken back by
   // TakeBackFile as a lap file.
   std::string analysis;  // the mode when --analysis is given
@@ -47,7 +55,7 @@
   bool age = false;
 };
 
-// PrintDataSet's at() relies on RunPrint having left analysis as one of these keys.
+// PrintAnalysisTable's at() relies on RunPrint having left analysis as one of these keys.
 const std::map<std::string, quorvex2::QxPrintAnalysisModeConst>& AnalysisModes() {
   static const std::map<std::string, quorvex2::QxPrintAnalysisModeConst> modes{
       {"standard", quorvex2::QX_PRINT_ANALYSIS_STANDARD},
@@ -95,6 +103,17 @@
   o.analysis = "standard";
 }
 
+// --each-class makes its data sets out of classes, so a course or a segment cannot be chosen
+// beside it; either exits with code 2.
+void RefuseCourseAndSegment(const DataSetOptions& data_set) {
+  if (data_set.course != 0) {
+    throw ExitError(2, text::OptionsExclusive("--each-class", "--course"));
+  }
+  if (!data_set.segment.empty()) {
+    throw ExitError(2, text::OptionsExclusive("--each-class", "--segment"));
+  }
+}
+
 std::shared_ptr<quorvex2::clsPrintBook> NewBook(const PrintOptions& o) {
   auto book = std::make_shared<quorvex2::clsPrintBook>();
   book->PrinterObject()->OutputFile(o.output);
@@ -108,17 +127,61 @@
   return book;
 }
 
-// RunPrint makes --results and a mode exclusive, so exactly one branch runs, on the data set the
-// shared DataSetOptions select.
-void PrintDataSet(const PrintOptions& o, const quorvex2::clsQuorvex2& root,
-                  const std::shared_ptr<quorvex2::clsPrintBook>& book) {
-  quorvex2::clsGraphicControl& graphics = *root.GraphicControl();
-  if (o.results) {
-    graphics.PrintResult(BuildResultsHolder(root, o.data_set), book, o.line_interval, false, o.id,
-                         o.age);
-  } else {
-    graphics.PrintAnalysis(BuildAnalyzer(root, o.data_set), book, AnalysisModes().at(o.analysis),
-                           false, o.auto_reduction);
+// The data sets to print, one table for each: what the options select as a whole or, with
+// --each-class, every class alone.
+std::vector<DataSetOptions> TableDataSets(const PrintOptions& o,
+                                          const quorvex2::clsQuorvex2& root) {
+  if (!o.each_class) return {o.data_set};
+  std::vector<std::string> classes = o.data_set.classes;
+  if (classes.empty()) {
+    // Without --class the whole event is printed. A number stands for a 1-based class position,
+    // so an event of three classes gives '1', '2' and '3'.
+    const int32_t count = root.ClassCount();
+    for (int32_t position = 1; position <= count; ++position) {
+      classes.push_back(std::to_string(position));
+    }
+  }
+  std::vector<DataSetOptions> data_sets;
+  data_sets.reserve(classes.size());
+  for (const std::string& name : classes) {
+    // Copied from the options, so that --extra and --tovarine hold for every table.
+    DataSetOptions one = o.data_set;
+    one.classes.assign(1, name);
+    data_sets.push_back(std::move(one));
+  }
+  return data_sets;
+}
+
+// The result list of one data set, below the lists the page already holds or on a new page.
+void PrintResultList(const PrintOptions& o, const quorvex2::clsQuorvex2& root,
+                     const DataSetOptions& data_set,
+                     const std::shared_ptr<quorvex2::clsPrintBook>& book) {
+  const auto results = BuildResultsHolder(root, data_set);
+  // A class without runners must not open a page among the others.
+  if (o.each_class && results->Count() == 0) return;
+  root.GraphicControl()->PrintResult(results, book, o.line_interval, o.new_page, o.id, o.age);
+}
+
+// The analysis table of one data set, beside the tables the page already holds or on a new page.
+void PrintAnalysisTable(const PrintOptions& o, const quorvex2::clsQuorvex2& root,
+                        const DataSetOptions& data_set,
+                        const std::shared_ptr<quorvex2::clsPrintBook>& book) {
+  const auto analyzer = BuildAnalyzer(root, data_set);
+  // As for result lists: no page for a class without runners.
+  if (o.each_class && analyzer->Count() == 0) return;
+  root.GraphicControl()->PrintAnalysis(analyzer, book, AnalysisModes().at(o.analysis), o.new_page,
+                                       o.auto_reduction);
+}
+
+// RunPrint makes --results and a mode exclusive, so all tables of a book are of the same kind.
+void PrintTables(const PrintOptions& o, const quorvex2::clsQuorvex2& root,
+                 const std::shared_ptr<quorvex2::clsPrintBook>& book) {
+  for (const DataSetOptions& data_set : TableDataSets(o, root)) {
+    if (o.results) {
+      PrintResultList(o, root, data_set, book);
+    } else {
+      PrintAnalysisTable(o, root, data_set, book);
+    }
   }
 }
 
@@ -152,6 +215,7 @@
   // Runs before the file check, which must count a lap file swallowed by --analysis.
   TakeBackFile(o);
   if (o.load.files.empty()) throw ExitError(2, text::PrintNeedsFile());
+  if (o.each_class) RefuseCourseAndSegment(o.data_set);
   // Without --results or --analysis the standard analysis is printed.
   if (!o.analysis.empty() && o.results) throw ExitError(2, text::PrintAnalysisOrResults());
   // The exclusivity check above runs before this default, so --results alone is not refused.
@@ -162,9 +226,10 @@
   }
   const auto root = LoadEvent(o.load);
   const auto book = NewBook(o);
-  PrintDataSet(o, *root, book);
+  PrintTables(o, *root, book);
   // Checked before anything is written; with zero pages, WritePreview would otherwise report a
-  // range of zero sheets.
+  // range of zero sheets. With --each-class, zero pages mean that none of the classes has runners
+  // to print.
   if (book->PageCount() == 0) throw ExitError(1, text::NothingToPrint());
   if (!o.preview.empty()) WritePreview(o, *book);
   if (!o.output.empty()) WritePdf(o, *book);
@@ -176,6 +241,11 @@
   // --analysis may swallow the only FILE; it is taken back and checked after parsing.
   sub.get_option("FILE")->required(false);
   AddDataSetOptions(sub, options->data_set);
+  auto* each_class =
+      sub.add_flag("--each-class", options->each_class,
+                   "Print a table for each --class, or for each class of the event without one");
+  sub.add_flag("--new-page", options->new_page, "Start the table of each class on a new page")
+      ->needs(each_class);
   // expected(0, 1) lets --analysis stand without a value, but also lets it take the next word,
   // which may be the lap file; TakeBackFile sorts that out.
   sub.add_option("--analysis", options->analysis,
